The map size dialog gives width, height and resolution a unit each, but its tests open it only in inches and never type a number into a field whose unit has been changed. The height's unit is never changed either. A dialog that showed the right text and then read the typed number in the wrong unit would pass, and the map would get a wrong size. Please cover opening in points, typing in points with the map's pixels kept, typing while the fields show different units, and changing the height's unit.

OpenDialog takes only the policy and always stores 2, the index of inches, under defaultUnitOfMeasure. Every test that opens the dialog through it therefore starts from the texts "10", "5" and "144". AUnitChangeRewritesOnlyItsOwnField does move away from inches, but it stops once the texts are rewritten. It shows that 10 inches appear as 25.4 centimetres and that the resolution appears as 2 in pixels per point. It does not type anything after those changes, and it leaves the height's unit alone.

That leaves one direction of the conversion open. Showing a value divides the stored points by the unit, and reading a value has to multiply by the same unit, taken from the same field's list. Suppose the form always read lengths in inches. With the width list on points, typing "1440" would then store 1440 * 72 = 103680 points, and the height would follow to 51840 points, shown as "720" inches. The present checks in the unit-change test would still pass, because they look only at texts after a choice in a list and at values that nobody has typed over. The new checks expect a stored width of 1440, a stored height of 720 and a height text of "10", so they would fail at once.

The smallest way to open in another unit is to let OpenDialog take the unit as a second argument that defaults to 2. Existing calls keep their meaning, and the preferences are still set before Open, which matters because the dialog takes the unit and the policy from them when it opens. Setting the preference in the test itself would not work with the present helper, since OpenDialog would overwrite it with 2. Opening without the helper would repeat its lines for no gain.

I choose points for the new cases because that is how the form keeps lengths, with the resolution in pixels per point. The expected texts are then the stored numbers themselves: 720, 360 and 2. Millimetres would be a natural second choice, but 2 pixels per point is about 5.669 pixels per millimetre, and such a check would depend on how many digits the form writes. That is a question of formatting and not of units, so I leave it out.

The test in points also runs with the map's pixels kept, because there the resolution is derived from the typed length. The map is 1440 pixels wide, so a width of 1440 points has to give exactly 1 pixel per point, and the 2:1 shape gives a height of 720 points. A unit mistake in the width would therefore show in the resolution as well as in the height.

The case I care about most has fields in different units at the same time, since a form that used one unit for all three fields would pass any test where they agree. With the width in points and the height in inches, I type once in each. The width "1440" has to write "10" into the height, and the height "2.5" has to write "360" into the width, for 360 by 180 stored points. After that the resolution goes to pixels per point, and a typed "4" has to be stored as 4 while both lengths stay, because this policy keeps them.

In the unit-change test I add the height's list, the one of the three it does not touch. Five inches become "360" in points while "25.4" and "2" stay in their fields, and the stored height is checked beside the width and the resolution. This completes the claim in the test's name.

Exact comparison of the stored doubles suits these inputs. The inch factor is 72, the point factor should be 1, and the results are small whole numbers that a double holds exactly. The one thing I take from the lists and not from an existing check is that a stored preference of 3 opens the dialog in points. The header of the form describes separate units and the two policies in the same terms, so the form should need no change.

@@ -17,11 +17,12 @@
 // are kept in points and pixels per point, and only the texts depend on the chosen units.
 class MapSizeDialog : public FormTest {
 protected:
-    // A map 720 x 360 points at 2 pixels per point, lengths in inches.
-    void OpenDialog(bool preservesMap) {
-        // Unit 2 is the index of inches in the unit lists, so 720 points show as 720 / 72 = 10 and
-        // 2 pixels per point as 2 * 72 = 144.
-        PreferenceStore::SetInt32("defaultUnitOfMeasure", 2);
+    // A map 720 x 360 points at 2 pixels per point, lengths in inches unless a test asks for
+    // another unit.
+    void OpenDialog(bool preservesMap, int unit = 2) {
+        // The unit is an index into the unit lists. Index 2 is inches, where 720 points show as
+        // 720 / 72 = 10 and 2 pixels per point as 2 * 72 = 144.
+        PreferenceStore::SetInt32("defaultUnitOfMeasure", unit);
         PreferenceStore::SetBool(SizeDlg::kPreference, preservesMap);
         Open(fDialog, fControls);
     }
@@ -51,6 +52,19 @@
     for (int unit : {SizeDlg::kWidthUnit, SizeDlg::kHeightUnit, SizeDlg::kResolutionUnit}) EXPECT_EQ(fControls.Selection(unit), 2);
     EXPECT_TRUE(fControls.IsChecked(SizeDlg::kPreserveOther));
     EXPECT_FALSE(fControls.IsChecked(SizeDlg::kPreserveMap));
+}
+
+TEST_F(MapSizeDialog, OpensInPointsAndReadsEditsInPoints) {
+    // Index 3 is points and pixels/point, the units the values are kept in, so the texts are the
+    // stored numbers.
+    OpenDialog(true, 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"720", "360", "2"}));
+    for (int unit : {SizeDlg::kWidthUnit, SizeDlg::kHeightUnit, SizeDlg::kResolutionUnit}) EXPECT_EQ(fControls.Selection(unit), 3);
+    // The map keeps its 1440 pixels, which over 1440 points are 1 pixel per point.
+    fControls.Type(fDialog, SizeDlg::kWidth, "1440");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1440", "720", "1"}));
+    EXPECT_EQ(fResult.width, 1440);
+    EXPECT_EQ(fResult.resolution, 1);
 }
 
 TEST_F(MapSizeDialog, AWidthKeepsTheAspectAndEitherTheResolutionOrThePixels) {
@@ -91,6 +105,26 @@
     }
 }
 
+TEST_F(MapSizeDialog, ANumberIsReadInTheUnitOfItsOwnField) {
+    OpenDialog(false);
+    // The width is now in points and the height still in inches: 1440 points make the height 720
+    // points, shown as 720 / 72 = 10.
+    fControls.Choose(fDialog, SizeDlg::kWidthUnit, 3);
+    fControls.Type(fDialog, SizeDlg::kWidth, "1440");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1440", "10", "144"}));
+    EXPECT_EQ(fResult.width, 1440);
+    EXPECT_EQ(fResult.height, 720);
+    // The other way round, 2.5 inches are 180 points and make the width 360 points.
+    fControls.Type(fDialog, SizeDlg::kHeight, "2.5");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"360", "2.5", "144"}));
+    EXPECT_EQ(fResult.width, 360);
+    EXPECT_EQ(fResult.height, 180);
+    fControls.Choose(fDialog, SizeDlg::kResolutionUnit, 3);
+    fControls.Type(fDialog, SizeDlg::kResolution, "4");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"360", "2.5", "4"}));
+    EXPECT_EQ(fResult.resolution, 4);
+}
+
 TEST_F(MapSizeDialog, AUnitChangeRewritesOnlyItsOwnField) {
     OpenDialog(false);
     // Index 1 is centimetres: 10 inches become 25.4, while the height keeps its own unit and stays
@@ -99,9 +133,12 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"25.4", "5", "144"}));
     fControls.Choose(fDialog, SizeDlg::kResolutionUnit, 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"25.4", "5", "2"}));
-    // A unit change converts only the text. The stored width is still in points, so no rounding of
-    // the shown number can creep into it.
+    fControls.Choose(fDialog, SizeDlg::kHeightUnit, 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"25.4", "360", "2"}));
+    // A unit change converts only the text. The stored lengths are still in points, so no rounding
+    // of the shown numbers can creep into them.
     EXPECT_EQ(fResult.width, 720);
+    EXPECT_EQ(fResult.height, 360);
     EXPECT_EQ(fResult.resolution, 2);
 }
 
